The HXF test helpers hide their own setup failures. When no scratch directory can be made, tests quietly share /tmp. A file that cannot be written goes unnoticed. A record type whose size differs from its C structure is accepted, and the units table is still built after its type definitions have failed. The test then breaks later, with a misleading message. Setup that goes wrong in these ways should fail the test at once and state the cause. A failed table write should also release the table, and a scratch directory that cannot be removed should be mentioned on stderr without failing the test.

These helpers run before the checks a test is really about, so a fault in them is only useful if it is reported as a setup fault. At present several faults are swallowed. The test carries on with a wrong directory, a missing file or a half-defined set of types, and whatever check comes next takes the blame.

The clearest case is the TempDir constructor. If mkdtemp returns null, dir_ becomes "/tmp" and the test goes on. Suppose /tmp cannot be written to: a test that asks for path("junk.hxf") gets "/tmp/junk.hxf", and the first error it sees is about opening or writing that file. If mkdtemp fails for a passing reason instead, the files may well land in the shared directory, where nothing cleans them up, because the destructor deliberately skips "/tmp".

With the new constructor the same failure throws std::system_error, which carries errno and the text "TempDir: no directory under /tmp". For a permission problem, the message ends with the system's description of that error. I choose an exception because a constructor cannot return a result. ADD_FAILURE alone would mark the test as failed but still leave it running with no usable directory. GoogleTest catches exceptions from test bodies and from fixture constructors by default and reports their text. A TempDir with static storage would instead end the program, but the class is meant for one test at a time, so that is probably not a case in use.

Once the constructor either owns a fresh directory or throws, the comparison with "/tmp" in the destructor has no purpose. A destructor does not run for an object whose constructor threw, so dir_ always names a directory that mkdtemp made. KVX_KEEP_TMP keeps its meaning: any value leaves the files in place.

The destructor also drops the error code from remove_all, so directories can pile up without a word. I do not want to fail the test for that. The checks have already run by then, and a test that leaves a read-only subdirectory behind would turn red for a reason unrelated to what it checks. One line on stderr with the path and the reason is enough. The error_code overload stays, so a failed removal still does not throw.

write_bytes has a similar gap, because the state of the stream is never looked at. If the file cannot be created, the write does nothing and the caller goes on to open a file that is missing. Checking is_open catches that. The second check needs an explicit close first, since a short file on a full disk may only show when the buffer is written out, and the ofstream destructor would discard that result. An empty vector still gives an empty file and passes both checks. The function returns void, so ASSERT_TRUE can be used directly.

In define_attribute_types each call is already asserted, but a failure only says that a null pointer came back. HX_err holds the library's message at that moment, so I stream it into the assertions, as write_units_table already does for HX_write. That covers the HX_cast call as well.

The comment there demands that members are listed as the C structures hold them, yet nothing compares the two. If "integer docp" were left out of the HASHTAB list, HX_defstr would probably still succeed. Two 4-byte integers and an 8-byte pointer make 16 bytes, while sizeof(HASHTAB) is 24 on this LP64 machine. Today that goes through, and the trouble surfaces in a later write or read. With check_host_size the test stops with 16 against 24 and the name HASHTAB.

I compare against the layout from HX_inquire_host_type, not the file's own chart, because a file may be written for another machine, where pointers and alignment differ. The element without "free" needs its own expected size. Its next pointer directly follows def, so the size is offsetof(hashel, free) plus one pointer, which is 32, against 40 for the full hashel. The check covers size only. Two swapped members of the same type would still pass, and so might a missing trailing integer whose place is taken by padding. Comparing member offsets would be stricter, but it relies on more detail of the chart than a setup helper should need, so the comment says plainly that order is not checked.

write_units_table has two faults of its own. A fatal assertion inside define_attribute_types only returns from that function, so the table is built and written although its types are incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. Also, when HX_write fails, ASSERT_TRUE returns before HX_rel_data, and the table with both records leaks. I therefore keep the result, release the table and assert last. HX_err is cleared by every public operation, so its text has to be copied before the release, or the failure could print an empty message. I take that copy from err(), which drops the "ERROR: " head and the line end.

On the path where everything works, the same library calls build and write the table in the same order, with only size lookups added, so the stored table should be unchanged. The existing tests already exercise that path with and without "free", which also confirms the expected sizes of 40 and 32. What deserves a deliberate trial is the failing side: write_bytes to a path in a directory that does not exist should give a fatal failure naming the path, and write_units_table on a file whose writes are refused should report the library's text and leave no XC blocks of the table behind. The fatal assertions still return only to the calling test, so a test that must not go on after a failed helper has to wrap the call itself.

@@ -3,33 +3,43 @@
  * ready-made attribute table. write_units_table ties the attribute helpers together: it defines
  * the record types in the file, builds the records, installs them in a hash table, writes that
  * table and releases it. The records come from the library's allocator because HX_write needs
- * their lengths and HX_rel_data frees them.
+ * their lengths and HX_rel_data frees them. A scratch directory that cannot be made, a file that
+ * cannot be written and a record type that differs in size from its C structure fail the running
+ * test on the spot, so that a broken setup is not taken for a fault of the library.
  */
 #include "hxf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace hxftest {
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/kvx_hxf_XXXXXX";
-    // mkdtemp fills in the X's in place and returns null on failure; /tmp itself is then used,
-    // which the destructor must not remove.
-    char *d = mkdtemp(tmpl);
-    dir_ = d ? d : "/tmp";
+    // mkdtemp fills in the X's in place and returns null on failure. A test must not run without a
+    // directory of its own, so the exception ends it; GoogleTest reports the text as its failure.
+    if (!mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "TempDir: no directory under /tmp");
+    dir_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor. Setting
     // KVX_KEEP_TMP to any value leaves the files for inspection.
-    if (dir_ != "/tmp" && !std::getenv("KVX_KEEP_TMP")) std::filesystem::remove_all(dir_, ec);
+    if (std::getenv("KVX_KEEP_TMP")) return;
+    std::filesystem::remove_all(dir_, ec);
+    // The test's own checks have run by now, so a directory left behind is only mentioned.
+    if (ec) std::cerr << "TempDir: cannot remove " << dir_ << ": " << ec.message() << '\n';
 }
 
 std::vector<unsigned char> read_bytes(const std::string &path) {
@@ -41,7 +51,12 @@
 
 void write_bytes(const std::string &path, const std::vector<unsigned char> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is written out, so the stream is closed before its
+    // state is looked at.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string err() {
@@ -53,23 +68,42 @@
     return e;
 }
 
+namespace {
+
+// Fails the test unless the type's layout in memory has the size of the C structure it describes.
+// Most slips in a member list then show here and not in a later write or read.
+void check_host_size(HXFfile *f, const char *name, std::size_t size) {
+    const defstr *host = HX_inquire_host_type(f, name);
+    ASSERT_NE(host, nullptr) << name << ": " << HX_err;
+    ASSERT_EQ(host->size, static_cast<long>(size)) << name << " does not have the size of its C structure";
+}
+
+}  // namespace
+
 // Without "free" the element has the four-member layout of older files. Members must be listed in
-// the order the C structures hold them.
+// the order the C structures hold them; only the sizes are checked, not the order.
 void define_attribute_types(HXFfile *f, bool with_free) {
     if (with_free)
         ASSERT_NE(HX_defstr(f, "hashel", "char *name", "char *type", "char *def", "integer free", "hashel *next",
                             HX_LAST),
-                  nullptr);
+                  nullptr) << HX_err;
     else
-        ASSERT_NE(HX_defstr(f, "hashel", "char *name", "char *type", "char *def", "hashel *next", HX_LAST), nullptr);
-    ASSERT_EQ(HX_cast(f, "hashel", "def", "type"), 1);
+        ASSERT_NE(HX_defstr(f, "hashel", "char *name", "char *type", "char *def", "hashel *next", HX_LAST), nullptr)
+            << HX_err;
+    // In the older layout the next pointer follows def directly, where "free" stands otherwise.
+    const std::size_t old_size = offsetof(hashel, free) + sizeof(hashel *);
+    ASSERT_NO_FATAL_FAILURE(check_host_size(f, "hashel", with_free ? sizeof(hashel) : old_size));
+    ASSERT_EQ(HX_cast(f, "hashel", "def", "type"), 1) << HX_err;
     ASSERT_NE(HX_defstr(f, "HASHTAB", "integer size", "integer nelements", "integer docp", "hashel **table", HX_LAST),
-              nullptr);
+              nullptr) << HX_err;
+    ASSERT_NO_FATAL_FAILURE(check_host_size(f, "HASHTAB", sizeof(HASHTAB)));
     ASSERT_NE(HX_defstr(f, "attribute", "char *name", "char *type", "char **data", "integer size", "integer indx",
                         HX_LAST),
-              nullptr);
+              nullptr) << HX_err;
+    ASSERT_NO_FATAL_FAILURE(check_host_size(f, "attribute", sizeof(Attribute)));
     ASSERT_NE(HX_defstr(f, "attribute_value", "char *name", "integer index", "attribute_value *next", HX_LAST),
-              nullptr);
+              nullptr) << HX_err;
+    ASSERT_NO_FATAL_FAILURE(check_host_size(f, "attribute_value", sizeof(AttributeValue)));
 }
 
 Attribute *units_attribute() {
@@ -93,14 +127,18 @@
 }
 
 void write_units_table(HXFfile *f) {
-    define_attribute_types(f, true);
+    // A fatal failure in a helper only returns from that helper, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(define_attribute_types(f, true));
     HASHTAB *tab = XC_make_hash_table(3, 0);
     // One table holds both kinds of record: the attribute under its own name, the value list under
     // the variable's path. The type string tells them apart.
     XC_install("units", units_attribute(), XC_save_string("attribute *", "t"), tab);
     XC_install("/v", units_value(), XC_save_string("attribute_value *", "t"), tab);
-    ASSERT_TRUE(HX_write(f, "!hxf_att_tab!", "HASHTAB *", &tab)) << HX_err;
+    const int written = HX_write(f, "!hxf_att_tab!", "HASHTAB *", &tab);
+    // The table is released after a failed write too, and the release may clear HX_err.
+    const std::string why = err();
     HX_rel_data(f, "HASHTAB *", &tab, 1);
+    ASSERT_TRUE(written) << why;
 }
 
 }  // namespace hxftest
